When a virtual mode is dumped, the writer spells the script key of each numeric item twice: once in the format text and once as the record field. Nothing ties the two together, so a slip among near-identical names such as the hdr_offset items compiles and writes the wrong value under a key. Have each of these items named once, with the dumped text unchanged byte for byte.

dump_virt_mode writes twelve numeric items, and each one has its own kiv_out call with a complete format text. In every call the key in the text and the member of kiv_virt_mode_cfg have the same name, but that is only a convention the author has to keep by hand. The three hdr_offset_short lines show the risk best, because they differ by a single digit. If the hdr_offset_short2 line passed v.hdr_offset_short1, the compiler would accept it. A record holding 16 in short1 and 32 in short2 would then be dumped with 16 under both keys, and a script loaded back from that dump would probably carry the wrong offset without any message.

I want the key to be derived from the member name. A small macro, VIRT_OUT, can do this: it stringifies its argument for the text and uses the same argument as the member of v. A helper function taking a key string and a value would shorten the calls, but the caller would still write the name twice, so the mismatch would remain possible. A table of rows with load functions would also work, but it is heavy for twelve lines, and the order of the output would be harder to see next to the two calls for named items.

The items do not all share one format. sensor_id and agc_db_step are written as 0x%x and the others as %d, so the conversion is an argument of the macro. It has to be a string literal, which also means the pieces join into one literal and the compiler can still check the format against the value. default_fps and max_fps go through kiv_fps_ceiling_to_script with hp first, so they get their own macro, VIRT_OUT_FPS. I leave hdr_mode and video_type as they are: they pass a name table and its row count to kiv_dump_name_options, and with only two such calls another macro would hide more than it saves.

The output must not change. For a width of 1920 the present line writes a tab, then "width = 1920," and a newline, and VIRT_OUT(width, "%d") builds the same format text and passes the same v.width. For a sensor_id of 10 both forms write "sensor_id = 0xa,". The bits, dual_gain_mode and offset members are passed to kiv_out exactly as before, so their argument conversions do not change either. The order of the items also stays, with default_fps ahead of max_fps and the offsets last.

Both macros rely on the names out and v being in scope, and VIRT_OUT_FPS on hp as well, so I define them directly above the function and say so in a comment. A test worth having dumps a record in which every numeric field holds a different value, with the four offsets distinct and at least one negative, and compares the whole text. It should run with the high-precision flag both clear and set, since the two rates depend on hp.

@@ -93,26 +93,32 @@
     return ret;
 }
 
+// One numeric item of the dumped table: the key is the name of the field, so
+// the two cannot differ.  `fmt` is the conversion, a string literal.  For use
+// in dump_virt_mode: they take its out, v and hp.
+#define VIRT_OUT(k, fmt) kiv_out(out, "\t" #k " = " fmt ",\n", v.k)
+#define VIRT_OUT_FPS(k) kiv_out(out, "\t" #k " = %d,\n", kiv_fps_ceiling_to_script(hp, v.k))
+
 static void dump_virt_mode(FILE *out, const kiv_vsrc_cfg &vsrc, uint32_t hp)
 {
     const kiv_virt_mode_cfg &v = vsrc.virt_mode_cfg;
     kiv_out(out, "virt_mode_cfg_%d = {\n", vsrc.vsrc_id);
-    kiv_out(out, "\twidth = %d,\n", v.width);
-    kiv_out(out, "\theight = %d,\n", v.height);
-    kiv_out(out, "\tbits = %d,\n", v.bits);
+    VIRT_OUT(width, "%d");
+    VIRT_OUT(height, "%d");
+    VIRT_OUT(bits, "%d");
     kiv_dump_name_options(out, "hdr_mode", hdr_mode_table, KIV_HDR_MODE_NUM,
                           static_cast<int32_t>(v.hdr_mode));
     kiv_dump_name_options(out, "video_type", video_type_table, KIV_VIDEO_TYPE_NUM,
                           static_cast<int32_t>(v.video_type));
-    kiv_out(out, "\tdual_gain_mode = %d,\n", v.dual_gain_mode);
-    kiv_out(out, "\tdefault_fps = %d,\n", kiv_fps_ceiling_to_script(hp, v.default_fps));
-    kiv_out(out, "\tmax_fps = %d,\n", kiv_fps_ceiling_to_script(hp, v.max_fps));
-    kiv_out(out, "\tsensor_id = 0x%x,\n", v.sensor_id);
-    kiv_out(out, "\tagc_db_step = 0x%x,\n", v.agc_db_step);
-    kiv_out(out, "\thdr_offset_long = %d,\n", v.hdr_offset_long);
-    kiv_out(out, "\thdr_offset_short1 = %d,\n", v.hdr_offset_short1);
-    kiv_out(out, "\thdr_offset_short2 = %d,\n", v.hdr_offset_short2);
-    kiv_out(out, "\thdr_offset_short3 = %d,\n", v.hdr_offset_short3);
+    VIRT_OUT(dual_gain_mode, "%d");
+    VIRT_OUT_FPS(default_fps);
+    VIRT_OUT_FPS(max_fps);
+    VIRT_OUT(sensor_id, "0x%x");
+    VIRT_OUT(agc_db_step, "0x%x");
+    VIRT_OUT(hdr_offset_long, "%d");
+    VIRT_OUT(hdr_offset_short1, "%d");
+    VIRT_OUT(hdr_offset_short2, "%d");
+    VIRT_OUT(hdr_offset_short3, "%d");
     kiv_out_str(out, "}\n\n");
 }
 
